In the search window, the edit does nothing with the results list except on Enter. Picking any hit but the first means leaving the edit, and text typed while the list has the focus does not reach the query.

While there are hits, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the edit should move the list's selection, with the focus staying in the edit. Printable characters and Backspace pressed in the list should go to the edit and take the focus there; Space and shortcuts stay with the list. That makes searching possible without the mouse or Tab.

The window already has half of what is needed. On Enter in the edit, EditSearchKeyDown asks SelectedIndex for the list's selected line and falls back to line 0 when nothing is selected and there are hits. So the edit already respects a selection in the list, but it offers no key to make one. IsEnter is the only key test the file has, and it knows just Key_Return and Key_Enter.

The opposite direction has the same gap. Once the user clicks a line, the list has the focus, and a letter typed then goes to the list. At best the list jumps to a line that begins with that letter, because QListView has a built-in keyboard search. In a window whose whole purpose is the query, the more useful meaning of a letter is to extend the query.

The natural place for both is eventFilter, since the edit and the list are already filtered there and Enter is handled the same way. Subclassing QLineEdit and QListView would also work, but it would mean new classes for a few keys, and the form's members are declared as plain QLineEdit and QListView pointers. I therefore keep the new logic in file-local helpers and leave the form's interface as it is.

For the edit, ListMoveOf turns a key press into a TListMove: one line up or down, one page up or down, first, or last. The keypad modifier is removed before the comparison, because some platforms set it for the ordinary arrow keys. Any other modifier, such as Shift with Down, yields TListMove::None, so the edit keeps those combinations. Plain Home and End also stay with the edit, where they move the cursor. Only Ctrl+Home and Ctrl+End are taken, and moving the cursor to either end remains possible with the plain keys.

I could have forwarded the arrow key event to the list and let QListView move its own current line. That goes wrong at the first step. The list makes its first line current without selecting it when it merely receives the focus, which is why SelectedIndex looks at the selection instead. A forwarded Down would start from that current line and could skip the first hit. RowAfter computes the target from the selected row, so the result depends only on what the user sees highlighted.

RowAfter has to decide what happens when nothing is selected, that is, when SelectedIndex gives -1. Down and Page Down then go to row 0, while Up and Page Up return -1, and MoveSelection leaves the list alone. With a selection, the target is clamped between 0 and count - 1, so the ends do not wrap around. Wrapping would be confusing here, because the last line can change while hits are still arriving.

The count comes from FModel->Hits() and not from the model's row count. The model can show a line that says nothing was found, and that line is not a hit. Using the hits means that this line can never be selected from the edit. When there are no hits, the filter does not consume the key at all, so Ctrl+Home still reaches the edit as it does today. Ctrl+End goes to the last hit in the list at that moment; hits that the search adds later simply follow it.

A page is measured from the list itself: the height of the viewport divided by sizeHintForRow(0), minus one line so that one line of the previous page stays in view. The constructor probably gives all lines the same height, since the list is meant for very many of them, so measuring row 0 is enough. If the height is not positive, or the viewport holds only one line, the page is 1, so the key still moves.

MoveSelection sets the current index with ClearAndSelect, so the current line and the selected line agree afterwards, and then calls scrollTo explicitly. The explicit call matters when the target equals the present line. Someone may have scrolled the list away with the wheel while the last line is selected, and pressing Down should bring that line back into view even though the selection does not change.

For the list, ContinuesQuery decides which keys belong to the query. It accepts Backspace and any key whose text starts with a printable character other than a blank. Space stays with the list, where it selects the current line. Enter is not affected either, because its text is a control character, and Escape and Delete carry control characters or no text, so they are refused as well.

Modifiers need some care here. Ctrl alone or Alt alone marks a shortcut or a mnemonic and must not end up as text. Ctrl and Alt together, however, are how AltGr arrives on Windows, and on many keyboards characters such as "@" are typed that way. The test therefore refuses a key when exactly one of the two is held, or when Meta is held. Backspace with both held is refused as well, since it is no character.

For an accepted key, the filter gives EditSearch the focus and sends it the same event. I prefer that to calling insert on the edit, because QLineEdit then applies its own rules for the cursor position, Backspace and undo. The edit's text changes exactly as if the key had been pressed there, so the new search probably starts through the same signal as for any other keystroke. The default reason of setFocus does not select the whole text, so the typed letter extends the query instead of replacing it.

Take five hits with none selected and the keys Down, Down, Enter in the edit. Today both Down presses leave the selection empty, so Enter sees index -1, falls back to 0 and takes the first hit. With the new code, the first Down selects row 0 and the second selects row 1, so Enter takes the second hit. For a page, a viewport of 300 pixels with lines of 20 gives 300 / 20 - 1 = 14 lines. Page Down from row 0 therefore reaches row 14 in a long list, and row 4 when there are only five hits. If the edit holds "ab" and a clicked line has the focus, typing "c" leaves the query at "ab" today; afterwards the edit reads "abc", provided the cursor was at the end, and has the focus.

Tests should pin down Down, Down, Enter choosing the second hit, Up without a selection leaving Enter on the first hit, clamping at both ends, and the focus remaining in the edit. They should also check that the keys do nothing to the line shown when nothing is found. On the list side, a letter and Backspace should change the edit's text and move the focus, while Space and Ctrl+C should not. Callers of ShowSearchDialog still get the same kind of choice, and Enter without any of the new keys behaves as it does now.

@@ -5,6 +5,7 @@
 #include "ui/usearchresultmodel.h"
 #include "ui/utr.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,15 +13,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// The key press that event is, or null when it is another event.
+const QKeyEvent* KeyPressOf(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
 bool IsEnter(QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent* press = KeyPressOf(event);
+    return press != nullptr && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 bool IsBlankOrControl(QChar c) {
@@ -42,6 +47,90 @@
 int SelectedIndex(const QListView* list) {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Where a key pressed in the edit moves the list's selection.
+enum class TListMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// Home and End alone stay with the edit, which moves its cursor with them.
+TListMove ListMoveOf(QEvent* event) {
+    const QKeyEvent* press = KeyPressOf(event);
+    if (press == nullptr)
+        return TListMove::None;
+    // Some platforms count the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (press->key()) {
+        case Qt::Key_Home:
+            return TListMove::First;
+        case Qt::Key_End:
+            return TListMove::Last;
+        default:
+            return TListMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return TListMove::None;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return TListMove::LineUp;
+    case Qt::Key_Down:
+        return TListMove::LineDown;
+    case Qt::Key_PageUp:
+        return TListMove::PageUp;
+    case Qt::Key_PageDown:
+        return TListMove::PageDown;
+    default:
+        return TListMove::None;
+    }
+}
+
+// The lines a page key moves by: one less than fit, so that a line of the page before stays in view.
+int LinesPerPage(const QListView* list) {
+    const int lineHeight = list->sizeHintForRow(0);
+    return lineHeight > 0 ? std::max(1, list->viewport()->height() / lineHeight - 1) : 1;
+}
+
+// The row that move leads to from the selected one (-1: none) in a list of count hits, at least one. Without a
+// selection the way down starts at the first line and the way up leads nowhere (-1).
+int RowAfter(TListMove move, int selected, int count, int page) {
+    if (move == TListMove::First)
+        return 0;
+    if (move == TListMove::Last)
+        return count - 1;
+    const bool down = move == TListMove::LineDown || move == TListMove::PageDown;
+    if (selected == -1)
+        return down ? 0 : -1;
+    const int step = move == TListMove::PageUp || move == TListMove::PageDown ? page : 1;
+    return std::clamp(down ? selected + step : selected - step, 0, count - 1);
+}
+
+void MoveSelection(QListView* list, TListMove move, int count) {
+    const int row = RowAfter(move, SelectedIndex(list), count, LinesPerPage(list));
+    if (row == -1)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Also when the selection stays where it was: the wheel may have scrolled it out of view.
+    list->scrollTo(index);
+}
+
+// Whether a key pressed in the list is meant for the query: a character or Backspace. Space is not, as the list
+// selects its current line with it.
+bool ContinuesQuery(QEvent* event) {
+    const QKeyEvent* press = KeyPressOf(event);
+    if (press == nullptr)
+        return false;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows, which types characters.
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || press->modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    if (press->key() == Qt::Key_Backspace)
+        return !ctrl;
+    const QString text = press->text();
+    return !text.isEmpty() && text[0].isPrint() && !IsBlankOrControl(text[0]);
 }
 
 } // namespace
@@ -67,6 +156,7 @@
     resize(548, 389);
     setMinimumSize(200, 150);
 
+    // Besides Enter: the edit moves the list's selection, and the list hands typed text to the edit.
     EditSearch->installEventFilter(this);
     ListResults->installEventFilter(this);
     ButtonClose->installEventFilter(this);
@@ -92,6 +182,17 @@
     if (watched == ListResults->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ListResultsDblClick();
+    // Without hits the edit keeps its keys; the line saying that nothing was found cannot be selected from here.
+    const TListMove move = watched == EditSearch ? ListMoveOf(event) : TListMove::None;
+    if (move != TListMove::None && !FModel->Hits().empty()) {
+        MoveSelection(ListResults, move, static_cast<int>(FModel->Hits().size()));
+        return true;
+    }
+    if (watched == ListResults && ContinuesQuery(event)) {
+        EditSearch->setFocus();
+        QCoreApplication::sendEvent(EditSearch, event);
+        return true;
+    }
     if (IsEnter(event)) {
         if (watched == EditSearch) {
             EditSearchKeyDown();
@@ -230,6 +331,7 @@
 
 // Enter typed right after the query, before its first hit is in the list, waits for that hit.
 void TSearchForm::EditSearchKeyDown() {
+    // The line selected with the edit's own keys (see ListMoveOf) or in the list; without one, the first hit.
     int index = SelectedIndex(ListResults);
     if (index == -1 && !FModel->Hits().empty())
         index = 0;
